When seed parts carry entries in the second file table or GUID blobs, but their manager version is too old to store those tables, WriteDocument leaves the entries out without any sign. The seed then lacks the content it was built for. Such parts should be written with a manager version that stores them, while parts whose own version already suffices keep it.

WriteDocument passes parts.managerVersion straight to DocResManager, together with all four tables. The builder writes the second file table unless the version is 1, and the GUID blobs unless the version is 1 or 2. Parts that come directly from ReadDocumentParts into an empty DocumentParts cannot clash with this, because the reader fills others and guidBlobs under the same conditions. Recombined parts can clash: the seed corpus does write altered parts, and DocumentParts is a plain struct whose version and tables are set independently. The loss is silent, since the written document is well formed and simply has no such table.

Take parts with managerVersion 1 and one entry in others. Today the document says version 1, the entry is dropped, and reading the document back gives an empty others. With the change it says version 2 and the entry survives. Parts with managerVersion 2 and one GUID blob lose the blob today and are written as version 3 afterwards. With managerVersion 1 and only a GUID blob the version also becomes 3, so an empty second file table is written as well, which is what a version 3 reader expects.

I choose the lowest version that stores the filled tables, so that a seed stays as close as possible to the document it came from. Always writing version 3 would be simpler, but it would erase the version 1 and 2 layouts from the seeds, and a fuzzer needs those to reach the reader's version branches. Returning empty bytes for a mismatch would report the problem, but the caller would still have to know the version rule to repair it. The rule also belongs next to the reader's conditions, so I put it into two small predicates, StoresOthers and StoresGuidBlobs, which ReadDocumentParts and the version choice share. Their comparisons are the ones the reader makes now, so reading gives the same result.

The GUID blob check has to come first, because version 3 stores both tables, whereas raising to 2 for others would still lose the blobs. Unusual versions such as 0 or 7 satisfy both predicates and are therefore written as they are, which keeps odd version numbers usable in seeds. Empty tables never raise the version, so version 1 parts with neither table filled still give a version 1 manager. The parts are taken by const reference and are not altered; only the written version differs from parts.managerVersion. A caller that relies on version 1 to strip a filled table would notice the difference. That is probably not intended anywhere, but the seed corpus is worth checking for it.

A test should write parts and read them back. It should pin version 1 with others to 2, versions 1 and 2 with a GUID blob to 3, and version 1 with both tables empty to 1, and it should compare the tables' entries as well as the version. A case with version 7 and both tables filled should come back as 7.

@@ -20,6 +20,22 @@
 namespace seeds {
 
 namespace {
+
+// Which of the resource manager's later tables a manager version stores: version 1 has no second
+// file table, and versions 1 and 2 have no GUID blobs. Any other number, known or not, has both.
+bool StoresOthers(uint32_t version) { return version != 1; }
+bool StoresGuidBlobs(uint32_t version) { return version != 1 && version != 2; }
+
+// The manager version to write parts with: their own when it stores every table they fill, otherwise
+// the lowest one that does. An empty table never raises the version, so parts read from an old
+// document keep its layout until a seed adds something that layout cannot hold.
+uint32_t VersionToWrite(const DocumentParts& parts) {
+  // The GUID blobs are asked about first: the version that stores them stores the second file table
+  // too, but not the other way round.
+  if (!parts.guidBlobs.empty() && !StoresGuidBlobs(parts.managerVersion)) return 3;
+  if (!parts.others.empty() && !StoresOthers(parts.managerVersion)) return 2;
+  return parts.managerVersion;
+}
 
 // Copies the record's bytes, so the builder's record does not depend on the ResourceRecord staying
 // alive.
@@ -121,9 +137,9 @@
   stream->ReadULong(&parts->managerVersion);
   ReadFileTable(stream, &parts->images);
   ReadFrameTimes(stream, &parts->frameTimes);
-  // Manager version 1 has no second file table, and versions 1 and 2 have no GUID blobs.
-  if (parts->managerVersion != 1) ReadFileTable(stream, &parts->others);
-  if (parts->managerVersion != 1 && parts->managerVersion != 2) ReadGuidBlobs(stream, &parts->guidBlobs);
+  // The last two tables are in the document only when its manager version stores them.
+  if (StoresOthers(parts->managerVersion)) ReadFileTable(stream, &parts->others);
+  if (StoresGuidBlobs(parts->managerVersion)) ReadGuidBlobs(stream, &parts->guidBlobs);
   return !stream->Failed();
 }
 
@@ -135,7 +151,9 @@
   doc.U32(static_cast<uint32_t>(parts.audioFiles.size()));
   for (const AudioFile& audio : parts.audioFiles)
     doc.Header(u"DS_AudioFile", 1).String(audio.title).Blob(audio.bytes, audio.fileName);
-  doc.DocResManager(parts.managerVersion, parts.images, parts.frameTimes, parts.others, parts.guidBlobs);
+  // The builder leaves out the tables that the version does not store, so the version is raised where
+  // the parts' own one would lose entries.
+  doc.DocResManager(VersionToWrite(parts), parts.images, parts.frameTimes, parts.others, parts.guidBlobs);
   return doc.Document();
 }
 
